The report engine tests check an export started from a preview window only as a PDF. A window that wrote wrong CSV, text or HTML, or that mishandled a cancelled export or print question, would go unnoticed, although users export from the preview long after its job has closed. I want a window's CSV and text exports to match what a job writes for the same report, and its HTML to show the report on screen even if the data has changed since. Cancelling should leave the window usable. The steps that give a job its export destination should also stop being repeated across tests.

The window export in the existing preview test answers the dialog with the format "pdf", calls `exportReport()` and reads page 2 of the result with `pdfText`. That is a good check of paging, but it says nothing about the other formats. `ExportChoice` allows "pdf", "csv", "html" and "txt", and the user can pick any of them in a window.

The gap matters because a window export takes a different route from a job export. A job goes through `getExportOptions`, `exportTo` and `startPrintJob`. A window has only `exportReport()`, which probably asks `ReportDialogs` directly and writes from the `ReportOutput` that the window holds. Checks on the job's files therefore do not prove that the window picks the right writer for a format.

A concrete case shows the difference. Suppose a window returned true for "csv" but wrote an empty file. Under the present lines the window is asked for "pdf" only, so the test passes. With the new comparison, the window yields an empty `QByteArray` while the job yields a non-empty one, so `QCOMPARE` fails and the data row names both the template and the format.

I prefer comparing the window's bytes with the job's bytes to writing the expected CSV and text out a second time. The property I care about is that both routes agree, and a second literal copy would have to change whenever a template changes. The comparison alone could be satisfied by two empty results, so the job's output is first checked to be non-empty.

That comparison runs on two templates, `nameaddr.rpt` and `apptment.rpt`, each as CSV and as text. The appointment rows also use a query for a single `cID`, so a replaced query is carried into the window as well. Taking both templates matters because they hold different reports, and a fault tied to one of them would not show in the other.

I leave HTML out of the byte comparison. An HTML page may carry the date on which it was printed, so two exports on either side of midnight could differ without any fault. For HTML I check the content: the company name must appear with its quotes and angle brackets as entities, and the password must not appear at all.

The HTML case is also the right place to pin down which report the window exports. `PreviewWindow` is documented as holding its own copy of the report. I open the window, add entry 4, "Eve Newcomer", and then export. The window's HTML must not contain that name, while a new CSV run of the same template must. The second half is needed, because otherwise the absence could simply mean that the new entry never qualifies for the report.

Cancelling needs a case of its own. `FixedReportDialogs` returns its empty `exportAnswer` and a false `printAnswer` by default, and it counts the questions in `exportAsked` and `printAsked`. Both `exportReport()` and `printReport()` are documented to return false when cancelled. After one call of each, both counters must be 1, the window must still be visible, and a later export with a real answer must still give a file.

The counter is useful in the comparison too. The job's export asks once, showing the window should ask nothing, and the window's export asks once more, so `exportAsked` must be 2 at the end. A window that asked twice, or that reused an earlier answer without asking, would fail there even if the file happened to be correct.

The tests also repeat the export setup. `run`, the column template test and the query test each set `dialogs.exportAnswer`, declare a `ReportExportOptions` and call `getExportOptions` followed by `exportTo`. I move those steps into one helper, `chooseExport`, which leaves `startPrintJob` to the caller. The query test needs that split, because it expects the destination to be accepted and the start to return 0. A helper that also started the job would hide which of the two steps failed.

For `run` the behaviour stays the same. With the format "csv", the answer is still the pair of "csv" and `out.csv` in the fixture directory, the steps happen in the same order, and the `&&` chain still stops at the first step that returns 0. The error text is still read before the job is closed. The column template test still cannot use `run` itself, because `lastOutput` needs an open job.

On the window side I want two small helpers. `preview` opens a template, optionally replaces its query, shows it and closes the job before returning, so every later step really runs without a job. It returns the last element of `previewWindows()`, which is documented as newest last, or null when a step fails. `exportFrom` deletes any earlier file of the same name before exporting, so an old file cannot pass for a new one. The existing PDF check can use it too, and it then reads `window.pdf` in place of `w.pdf`.

The new tests end with a window still open, and a failing `QVERIFY` leaves a test function early in any case. So `cleanup` has to close the windows itself, while the engine and the dialogs scope still exist. `ClosePreviewWindows()` does that, and the deferred deletions already delivered in `cleanup` then run before the database goes. Closing at the end of each test would miss exactly the failing runs, and a leftover window could disturb the next test.

I do not add a case where the user confirms printing. That would depend on which printers the machine running the tests has, whereas a declined print needs only the canned answer. An export to a path that cannot be written is also left alone: the header says that a failed export returns false, but whether the window then shows a message would have to be checked first, because a modal box would block the test.

@@ -76,8 +76,8 @@
 // Tests the print engine end to end. Before each test init builds a database, an engine and canned
 // dialog answers. Most exports go through run, which takes a job from template to file in the
 // order the engine expects: open, optional query, export options, destination, start, close. The
-// tests compare the files, the engine's last output or the error texts, and the preview test
-// follows a window past the end of its job.
+// tests compare the files, the engine's last output or the error texts. The preview tests follow
+// a window past the end of its job and compare what it exports with what a job writes.
 class TestReportEngine : public QObject {
     Q_OBJECT
 
@@ -101,6 +101,39 @@
         QByteArray buffer(n, '\0');
         engine->getHandleString(h, buffer.data(), n);
         return QString::fromUtf8(buffer.constData());
+    }
+
+    // Answers the export dialog with a format and a file, and makes them the job's destination.
+    // The order matters: getExportOptions asks the dialogs and fills options, and exportTo hands
+    // them to the job. The job is not started, so a test can check the start on its own.
+    bool chooseExport(JobHandle job, const QString& format, const QString& path) {
+        dialogs.exportAnswer = re::ExportChoice{format, path};
+        re::ReportExportOptions options;
+        return engine->getExportOptions(job, &options) && engine->exportTo(job, &options);
+    }
+
+    // Shows a template's report in a preview window and closes the job, so the window is on its
+    // own from then on. Null when a step fails.
+    re::PreviewWindow* preview(const char* name, const QString& query = {}) {
+        const JobHandle job = engine->openPrintJob(templatePath(name));
+        if (job <= 0) return nullptr;
+        const bool ok = (query.isEmpty() || engine->setSqlQuery(job, query)) &&
+                        engine->outputToWindow(job, QStringLiteral("Preview"), 120, 120, 780, 580,
+                                               0x800F0000, 0) &&
+                        engine->startPrintJob(job, 0);
+        engine->closePrintJob(job);
+        // The list has the newest window last.
+        const auto windows = engine->previewWindows();
+        return ok && !windows.isEmpty() ? windows.last() : nullptr;
+    }
+
+    // Exports from a window to "window.<format>" and returns the file; empty when the window
+    // reports a failure. An earlier file of that name is removed first, as in run.
+    QByteArray exportFrom(re::PreviewWindow* w, const QString& format) {
+        const QString out = t->dir.filePath(QStringLiteral("window.") + format);
+        QFile::remove(out);
+        dialogs.exportAnswer = re::ExportChoice{format, out};
+        return w->exportReport() ? readFile(out) : QByteArray();
     }
 
     // Runs a template (with its query replaced when query is given) to a file of that format.
@@ -118,13 +151,9 @@
         // Without this, a run that wrote nothing could return the file left by an earlier run in
         // the same test.
         QFile::remove(out);
-        dialogs.exportAnswer = re::ExportChoice{format, out};
-        re::ReportExportOptions options;
-        // The order matters: getExportOptions asks the dialogs and fills options, exportTo hands
-        // them to the job as its destination, and startPrintJob does the work. The && chain stops
-        // at the first step that returns 0.
-        const bool ok = engine->getExportOptions(job, &options) &&
-                        engine->exportTo(job, &options) && engine->startPrintJob(job, 1);
+        // chooseExport sets the destination and startPrintJob does the work. The && chain stops at
+        // the first step that fails.
+        const bool ok = chooseExport(job, format, out) && engine->startPrintJob(job, 1);
         // The error text is looked up by job, so it is read before the job is closed.
         if (!ok && error) *error = errorOf(job);
         engine->closePrintJob(job);
@@ -161,6 +190,8 @@
         dialogsScope = std::make_unique<re::ReportDialogsScope>(&dialogs);
     }
     void cleanup() {
+        // The window tests leave their windows open, and so may a test that fails half way.
+        re::ClosePreviewWindows();
         dialogsScope.reset();
         engine.reset();
         // Objects given to deleteLater live on until their event is delivered. Delivering it here
@@ -383,11 +414,9 @@
         f.close();
         const JobHandle job = engine->openPrintJob(path);
         QVERIFY(job > 0);
-        dialogs.exportAnswer =
-            re::ExportChoice{QStringLiteral("html"), t->dir.filePath(QStringLiteral("l.html"))};
-        // The steps of run are written out because lastOutput needs the job to be still open.
-        re::ReportExportOptions options;
-        QVERIFY(engine->getExportOptions(job, &options) && engine->exportTo(job, &options));
+        // Not through run, because lastOutput needs the job to be still open.
+        QVERIFY(chooseExport(job, QStringLiteral("html"),
+                             t->dir.filePath(QStringLiteral("l.html"))));
         QVERIFY(engine->startPrintJob(job, 1));
         const auto out = engine->lastOutput(job);
         QCOMPARE(out->columns, (QStringList{"Name", "Phone"}));
@@ -423,10 +452,8 @@
         const JobHandle job = engine->openPrintJob(templatePath("nameaddr.rpt"));
         QCOMPARE(engine->setSqlQuery(job, query) != 0, acceptedAt76);
         if (acceptedAt76) {
-            dialogs.exportAnswer =
-                re::ExportChoice{QStringLiteral("csv"), t->dir.filePath(QStringLiteral("w.csv"))};
-            re::ReportExportOptions options;
-            QVERIFY(engine->getExportOptions(job, &options) && engine->exportTo(job, &options));
+            QVERIFY(chooseExport(job, QStringLiteral("csv"),
+                                 t->dir.filePath(QStringLiteral("w.csv"))));
             // The start fails and leaves no output file behind, and the row count below shows that
             // the second statement did not run.
             QCOMPARE(engine->startPrintJob(job, 1), 0);
@@ -450,6 +477,55 @@
         QCOMPARE(errorOf(job), QStringLiteral("The export options are not valid."));
         QCOMPARE(engine->startPrintJob(job, 1), 0);  // no destination yet
         QVERIFY(!errorOf(job).isEmpty());
+    }
+
+    // A window without its job must write the same bytes as a job does. HTML is checked by content
+    // in windowKeepsTheReportItShows, because a page may carry the date it was printed.
+    void windowExportsMatchTheJobs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("query");
+        const QString day = QStringLiteral("SELECT * FROM `Appt` Appt WHERE Appt.`cID` = 1");
+        QTest::newRow("address book csv") << "nameaddr.rpt" << "csv" << QString();
+        QTest::newRow("address book txt") << "nameaddr.rpt" << "txt" << QString();
+        QTest::newRow("appointments csv") << "apptment.rpt" << "csv" << day;
+        QTest::newRow("appointments txt") << "apptment.rpt" << "txt" << day;
+    }
+    void windowExportsMatchTheJobs() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(QString, query);
+        const QByteArray fromJob = run(qPrintable(name), format, query);
+        QVERIFY(!fromJob.isEmpty());
+        re::PreviewWindow* w = preview(qPrintable(name), query);
+        QVERIFY(w);
+        QCOMPARE(exportFrom(w, format), fromJob);
+        // Once for the job and once for the window; showing the window asks nothing.
+        QCOMPARE(dialogs.exportAsked, 2);
+    }
+
+    void windowKeepsTheReportItShows() {
+        re::PreviewWindow* w = preview("nameaddr.rpt");
+        QVERIFY(w);
+        insertEntry(t->db, 4, QStringLiteral("Eve"), QStringLiteral("Newcomer"), 1, 187);
+        const QString html = QString::fromUtf8(exportFrom(w, QStringLiteral("html")));
+        QVERIFY(html.contains(QStringLiteral("Acme, &quot;Inc&quot; &lt;b&gt;")));
+        QVERIFY(!html.contains(QStringLiteral("Newcomer")));
+        QVERIFY(!html.contains(kPassword));
+        // A new run has the entry, so it is missing above only because the window is older.
+        QVERIFY(run("nameaddr.rpt", QStringLiteral("csv")).contains("Eve Newcomer"));
+    }
+
+    void cancellingLeavesTheWindowUsable() {
+        re::PreviewWindow* w = preview("nameaddr.rpt");
+        QVERIFY(w);
+        // init left the dialogs without answers, so both questions are cancelled.
+        QVERIFY(!w->exportReport());
+        QCOMPARE(dialogs.exportAsked, 1);
+        QVERIFY(!w->printReport());
+        QCOMPARE(dialogs.printAsked, 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(!exportFrom(w, QStringLiteral("csv")).isEmpty());
     }
 
     void previewOutlivesItsJob() {
@@ -483,10 +559,8 @@
         QVERIFY(label);
         QVERIFY(!label->accessibleName().isEmpty());
         // Export from the window, after its job has gone.
-        dialogs.exportAnswer =
-            re::ExportChoice{QStringLiteral("pdf"), t->dir.filePath(QStringLiteral("w.pdf"))};
-        QVERIFY(w->exportReport());
-        const QString page2 = pdfText(t->dir.filePath(QStringLiteral("w.pdf")), 2);
+        QVERIFY(!exportFrom(w, QStringLiteral("pdf")).isEmpty());
+        const QString page2 = pdfText(t->dir.filePath(QStringLiteral("window.pdf")), 2);
         QVERIFY2(page2.contains(QStringLiteral("Page 2 of %1").arg(w->pageCount())),
                  qPrintable(page2));
         QVERIFY(page2.contains(QStringLiteral("Address Book")));
